The database window lists every file of the workstation and every database of the server in full, and there is no way to narrow either list. With many databases on one server, the right one has to be found by scrolling on a touch screen. Please let the user type part of a name on either page and see just the matching rows, with I, İ, ı and i treated alike. It should be clear how many rows are shown when some are left out. A row that is out of sight must not stay selected, and a newly created database must still appear selected.

The window offers two lists. `FileList` is put directly into `Pages` as its first page, and `DBList` sits on the server page below the `RServer` button. `loadDatabases` adds one `QTreeWidgetItem` for every name the server returns and preselects the one equal to `current`. Nothing in these lines narrows what is displayed, so the cost of finding a database grows with the number of names.

The need is the same for both lists, so I want one mechanism rather than two. `QListWidget` and `QTreeWidget` share no item interface, but they differ only in how rows are counted, fetched and read. A few small overloads cover that difference, and templates above them can hold the actual rule. All of this can stay in an unnamed namespace in this source file.

Keeping it local matters because the class declaration is in a header that I leave alone, so I cannot add members for the new fields. `loadDatabases` and `YSKurClick` still have to reach the search field of `DBList` after the constructor has finished. I derive the field's object name from the list's object name and look it up with `findChild` on the list's parent. The window already gives its controls object names, so this follows its habits.

I hide rows instead of rebuilding the lists from a stored set of names. Rebuilding would require keeping the full list somewhere, and for the server it could mean asking again on every key. Hidden rows stay in the widget, so clearing the search field brings them back at once and in the same order.

Hiding a row has one dangerous side: a hidden row can still be the current one. The Select handler probably takes the current row of the list, so a user could search for one database and confirm another that is no longer on the screen. For that reason the filter drops the current row as soon as it stops matching. `QTreeWidget::setCurrentItem` with a null pointer does not necessarily remove the highlight, so I also call `clearSelection`.

Matching splits the typed text at spaces and requires each word to occur somewhere in the name. An empty field has no words and therefore matches everything, which keeps the window as it is today until somebody types. Case must not matter, and here plain case-insensitive comparison is not enough. On a Turkish keyboard the lower case of I is ı, and Qt's case folding does not equate the two.

I therefore fold İ and ı to i and then convert to lower case, which also turns I into i. The `trFold` function of `SqlDialect` documents the same rule for SQL expressions, so the program already treats these letters as equal when it compares in the database. The fold is used for comparison only. The row text, and with it the name handed on when the row is chosen, is untouched.

Take a server that returns ISLETME1, ISLETME2 and DEPO, with DEPO preselected. Today all three rows are displayed and there is nowhere to type. With the new lines, typing "ıslet" folds to "islet", the two ISLETME rows remain, DEPO is hidden and no longer current, and the label beside the field reads "2 / 3". Typing "islet 2" instead leaves ISLETME2 alone and the label reads "1 / 3".

The label exists because an empty list is ambiguous. Without it, a search that matches nothing looks the same as a server without databases. It is blank while every row is shown, so it takes no attention in the ordinary case. Enter in the search field makes the row current when exactly one is shown, and does nothing when there are several or none. It does not confirm the window, because nothing in that handler calls the Select action.

Reloading needs care. `loadDatabases` clears `DBList` and returns early when `listServerDatabases` gives an empty optional. If the filter ran only after the loop, a failed listing would leave the earlier count next to an empty list. I apply it once right after the clear and once after the rows are added. The second call is the one that makes fresh rows respect the text still standing in the field.

The same stale count would appear when the server name is edited, because that connection calls `QTreeWidget::clear` directly. It becomes a lambda that clears the list and then applies the filter. The search text itself stays, since it is visible and the user may want it for the next server too.

Creating a database is the case where the filter would work against the user. After `DatabaseChange::Created`, `YSKurClick` calls `loadDatabases(name)` so that the new row is selected. With "depo" still in the search field and a new database called MARKET3, the row would be hidden and its selection dropped. I clear the search field before the reload, so the new row is visible and current.

The layout changes slightly. The file list needs a field above it, so the first page becomes a widget that holds the search row and `FileList`. It is still added before the server page, so button id 0 keeps leading to the file list, and I correct the comment that says `FileList` itself is added. On the server page the search field shares a row with `RServer`, which avoids taking height from the tree. The fields are created after their lists, so I set the tab order to put each field before its list.

Tests should construct the window and fill the search field of each list through its object name. They should pin that an empty field hides nothing, that "ıslet" finds ISLETME1, that a hidden row is no longer current, and that a cleared field brings back the rows. On the server page they should also cover a refresh with text in the field, a refused listing that leaves the count blank, and a create whose name does not match the search. For code that opens the window nothing changes: `main.cpp` calls `chooseAtStartup` and gets the same boolean.

@@ -1,6 +1,8 @@
 /*
  * A modal window for choosing the working database. A radio group chooses between a file list page
- * and a server page, which holds login fields, a database tree and a create box. The constructor
+ * and a server page, which holds login fields, a database tree and a create box. Each list has a
+ * search field that hides the rows not matching it; a hidden row is never left current, so only
+ * a row the user can see is selected. The constructor
  * fills everything from DatabaseOperations::currentState and ConnectionSettings. "Select" and
  * "Create" pass the login typed on the server page to DatabaseOperations, and the resulting
  * DatabaseChange goes through finish. finish closes the window only when something changed and
@@ -32,6 +34,117 @@
 
 namespace pos {
 
+namespace {
+
+// The two lists differ only in how their rows are counted, reached and read.
+int RowCount(const QListWidget* list) {
+    return list->count();
+}
+int RowCount(const QTreeWidget* list) {
+    return list->topLevelItemCount();
+}
+QListWidgetItem* RowAt(const QListWidget* list, int row) {
+    return list->item(row);
+}
+QTreeWidgetItem* RowAt(const QTreeWidget* list, int row) {
+    return list->topLevelItem(row);
+}
+QString RowName(const QListWidgetItem* row) {
+    return row->text();
+}
+QString RowName(const QTreeWidgetItem* row) {
+    return row->text(0);
+}
+
+// İ, I and ı count as i, then lower case: a Turkish keyboard gives ı for the I of a name.
+QString SearchFold(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Every typed word must occur somewhere in the name; no words match every name.
+bool NameMatches(const QString& name, const QString& typed) {
+    const QString folded = SearchFold(name);
+    const QStringList words = SearchFold(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The search field and the count of a list are siblings of it, named after it.
+QLineEdit* FilterField(const QWidget* list) {
+    const QString name = list->objectName() + QStringLiteral("Filter");
+    return list->parentWidget()->findChild<QLineEdit*>(name);
+}
+
+// "shown / total" while rows are hidden, so that a search without a match does not look like an
+// empty server; blank otherwise.
+void ShowRowCount(const QWidget* list, int shown, int total) {
+    const QString name = list->objectName() + QStringLiteral("Count");
+    auto* count = list->parentWidget()->findChild<QLabel*>(name);
+    count->setText(shown < total ? QStringLiteral("%1 / %2").arg(shown).arg(total) : QString());
+}
+
+// Hides the rows that do not match the search field. A current row that gets hidden is dropped:
+// nothing out of sight may be selected.
+template <class List> void ApplyFilter(List* list) {
+    const QString typed = FilterField(list)->text();
+    const int total = RowCount(list);
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        auto* row = RowAt(list, i);
+        const bool matches = NameMatches(RowName(row), typed);
+        if (matches) {
+            ++shown;
+        } else if (row == list->currentItem()) {
+            list->setCurrentItem(nullptr);
+            list->clearSelection();
+        }
+        row->setHidden(!matches);
+    }
+    ShowRowCount(list, shown, total);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Makes the row current when it is the only one shown; with several the user has to point.
+template <class List> void SelectOnlyMatch(List* list) {
+    decltype(RowAt(list, 0)) match = nullptr;
+    for (int i = 0; i < RowCount(list); ++i) {
+        auto* row = RowAt(list, i);
+        if (row->isHidden())
+            continue;
+        if (match)
+            return;
+        match = row;
+    }
+    if (match)
+        list->setCurrentItem(match);
+}
+
+// The search field and the count for a list that already has its name and its page as parent.
+template <class List> QHBoxLayout* FilterRow(List* list) {
+    QWidget* page = list->parentWidget();
+    QLineEdit* filter = TouchLineEdit(list->objectName() + QStringLiteral("Filter"), page);
+    filter->setPlaceholderText(QStringLiteral("Search"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(list->objectName() + QStringLiteral("Count"));
+    // The field is created after the list but stands above it.
+    QWidget::setTabOrder(filter, list);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] { SelectOnlyMatch(list); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
+}
+
+} // namespace
+
 TFDYSec::TFDYSec(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FDYSec"));
     setWindowTitle(QStringLiteral("Database Operations"));
@@ -39,7 +152,7 @@
 
     auto* typeBox = new QGroupBox(QStringLiteral("Database Type"), this);
     auto* typeLayout = new QHBoxLayout(typeBox);
-    // Button id i switches to page i. FileList is added first and the server page second, so ids,
+    // Button id i switches to page i. The file page is added first and the server page second, so ids,
     // pages and DatabaseKind values match only while File is 0 and Server is 1.
     RGDB = new QButtonGroup(this);
     const QStringList types = {QStringLiteral("SQLite (Veritabanı Dosyası)"),
@@ -56,9 +169,13 @@
     // Two pages without tabs; the radio group switches them.
     Pages = new QStackedWidget(this);
     Pages->setObjectName(QStringLiteral("Pages"));
-    FileList = new QListWidget(Pages);
+    auto* filePage = new QWidget(Pages);
+    auto* fileLayout = new QVBoxLayout(filePage);
+    FileList = new QListWidget(filePage);
     FileList->setObjectName(QStringLiteral("FileList"));
-    Pages->addWidget(FileList);
+    fileLayout->addLayout(FilterRow(FileList));
+    fileLayout->addWidget(FileList, 1);
+    Pages->addWidget(filePage);
 
     auto* serverPage = new QWidget(Pages);
     auto* serverLayout = new QVBoxLayout(serverPage);
@@ -73,12 +190,15 @@
     serverLayout->addLayout(fields);
     QPushButton* RServer =
         TouchButton(QStringLiteral("Show &DBs "), QStringLiteral("RServer"), serverPage);
-    serverLayout->addWidget(RServer, 0, Qt::AlignRight);
     DBList = new QTreeWidget(serverPage);
     DBList->setObjectName(QStringLiteral("DBList"));
     DBList->setHeaderLabels({QStringLiteral("Database ")});
     DBList->setRootIsDecorated(false);
     DBList->header()->setStretchLastSection(true);
+    // The search field shares the row of the button, so the tree keeps its height.
+    QHBoxLayout* listRow = FilterRow(DBList);
+    listRow->addWidget(RServer);
+    serverLayout->addLayout(listRow);
     serverLayout->addWidget(DBList, 1);
     auto* createBox = new QGroupBox(QStringLiteral("Create A New Database"), serverPage);
     auto* createLayout = new QHBoxLayout(createBox);
@@ -115,8 +235,11 @@
     connect(RServer, &QPushButton::clicked, this, &TFDYSec::RServerClick);
     // Enter in the server name field refreshes the list, just as the button does.
     connect(ESQLServerName, &QLineEdit::returnPressed, this, &TFDYSec::RServerClick);
-    // The list belongs to the server it came from.
-    connect(ESQLServerName, &QLineEdit::textEdited, DBList, &QTreeWidget::clear);
+    // The list belongs to the server it came from, and so does its row count.
+    connect(ESQLServerName, &QLineEdit::textEdited, DBList, [this] {
+        DBList->clear();
+        ApplyFilter(DBList);
+    });
     connect(YSKur, &QPushButton::clicked, this, &TFDYSec::YSKurClick);
     connect(BtnPost, &QPushButton::clicked, this, &TFDYSec::BtnPostClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -183,6 +306,8 @@
 // from an earlier server.
 void TFDYSec::loadDatabases(const QString& current) {
     DBList->clear();
+    // The row count of the earlier list goes too, also when the listing fails.
+    ApplyFilter(DBList);
     const std::optional<QStringList> names = DatabaseOperations::listServerDatabases(typedLogin());
     if (!names)
         return;
@@ -193,6 +318,8 @@
         if (name == current)
             DBList->setCurrentItem(row);
     }
+    // New rows start visible; the text still in the search field holds for them as well.
+    ApplyFilter(DBList);
 }
 
 void TFDYSec::RServerClick() {
@@ -221,6 +348,8 @@
     if (change == DatabaseChange::Created) {
         // Kept open so the new database can be selected.
         EDBName->clear();
+        // A search typed earlier could hide the new row and drop its selection.
+        FilterField(DBList)->clear();
         loadDatabases(name);
         return;
     }
